When a check in the platform-information tests fails, the output often leaves out the instance type concerned. A wrong count of recommended types prints only two numbers. A wrong flag inside the loop over the recommended list looks the same for all entries, and a machine whose type is detected reports only the length of its name. Please make failures of the list counts, the detected-type checks and the record lookups say in readable text which types or which record they are about, so that a failing log can be understood without a debugger. What the tests expect must stay as it is.

The checks on the platform table compare the right things, but they say little when they fail. Googletest prints the compared expressions and their values, and here the values are mostly a length, a count, a boolean or a pointer. The fact a reader needs first is the instance type, and that is usually missing. I want the failure text to carry it, and I do not want to touch any expected value.

The loop over the recommended list shows the problem best. Its body runs the same checks for each entry, so a false `has_recommended_configuration` prints the same expression and the same file position for the first entry as for the last. The variable `name` holds the answer, but it never reaches the output. The throughput bounds and the checks on `cpu_group_info_array_length` and `nic_name_array_length` print their number, but again not whose number it is.

The counts have a similar gap. If the list holds five entries and one name occurs twice, `names` ends with four elements, and the present check on `names.size()` reports 4 against 5. That output cannot separate a repeated name from a missing entry. With the new text the same failure also prints the whole list in its own order, so the repeated name appears twice in it. For this I need the names as they stand in the list, because the set has already dropped the repeat. A small helper that returns a vector of names does that, and the count in the library test can use it too.

The detected type depends on the machine, which makes its message worth the most. The comment in the library test says that the type is unknown without DMI data, so a machine that does have such data can fail there. Suppose the type found is `dr1.metal`: the present line reports a length of 9 against 0, and the reader has to guess the rest. The new message begins with `Detected "dr1.metal"` and goes on with the throughput, the flag and the interface counts of the record. In the loader test only a cursor is at hand, so that message gives just the quoted name. I keep the cursor in a local, so the message prints the same value that was checked and does not query the loader again.

For the records I prefer one function that turns a `tav_cask_platform_info` into a line of text. Writing the fields out at each check would repeat the same formatting several times, and the wording would soon drift apart. The line holds the quoted type, the throughput in Gbps, whether the type is recommended, and the number of interfaces for each CPU group. Those are the fields that the checks look at, so the line usually explains the failure by itself. A zeroed record gives `"", 0 Gbps, not recommended, interfaces per CPU group: []`, and the quotes make the empty type visible.

Inside the loop I use `SCOPED_TRACE` and do not append a message to each check. One trace with the index and the name goes in before the lookup, so it also covers the `ASSERT_NE` on a missing record. A second trace with the full record follows that assertion, because only then is `info` safe to dereference. Both traces end with the iteration, so no text leaks into the next entry. They are built on passing runs as well, but that is a few short strings for a list of five entries.

The other messages are streamed into the assertion, and googletest evaluates such operands only when the check fails. This matters for the lookup of `dr9.nano`. Its result is expected to be null, and the message dereferences it. The message is reached only when the pointer is not null, so the dereference is sound. I put the result in a local called `unknown` to make this possible, and the failure then describes the record that was wrongly found, where today it can only print an address.

The lifetime of the list needs care. `tav_array_list_clean_up` releases the storage and zeroes the struct, so a message built after it would show an empty list. In the loader test the size check comes after the clean-up, and therefore I take the printed names just before it. In the library test the count is checked before the clean-up, so the helper can be called directly in the message. `Str` copies the bytes by length, so the resulting strings do not depend on the list afterwards.

For quoting and for printing the vector I rely on `testing::PrintToString`, which comes with the test library the file already uses. The only new headers are `<sstream>` for the record line and `<vector>` for the names. An empty cursor may have a null pointer, but with a length of zero the string constructor accepts that, so describing an unknown type is safe.

Nothing in the library changes, and the conditions and expected values in these checks stay the same, so a passing run should still pass. The text itself needs no test of its own, since it exists only to explain a failure. A simple way to review it is to change an expected value locally, for example the 800.0 for `DR4N.96XLARGE`, and read the output. It should then show the record with its lower-case name beside the two numbers.

@@ -5,13 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Copies by length, so the result stays usable after the list or record behind the cursor is gone.
 std::string Str(tav_byte_cursor c) {
     return std::string(reinterpret_cast<const char *>(c.ptr), c.len);
+}
+
+// The names in a list of cursors, in list order and with any repeats, for failure messages. To be
+// called before the list is cleaned up.
+std::vector<std::string> Names(const tav_array_list &list) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < tav_array_list_length(&list); ++i) {
+        tav_byte_cursor name{};
+        tav_array_list_get_at(&list, &name, i);
+        names.push_back(Str(name));
+    }
+    return names;
+}
+
+// A record as one line of text, for failure messages. The type is quoted, so that an empty one
+// still shows.
+std::string Describe(const tav_cask_platform_info &info) {
+    std::ostringstream text;
+    text << testing::PrintToString(Str(info.instance_type)) << ", " << info.max_throughput_gbps << " Gbps, "
+         << (info.has_recommended_configuration ? "recommended" : "not recommended")
+         << ", interfaces per CPU group: [";
+    for (size_t i = 0; i < info.cpu_group_info_array_length; ++i) {
+        text << (i == 0 ? "" : ", ") << info.cpu_group_info_array[i].nic_name_array_length;
+    }
+    text << "]";
+    return text.str();
 }
 
 // Both init and clean-up are called twice, since repeating either must do no harm. The tables are
@@ -28,13 +56,14 @@
 
     // The list comes back by value and the caller has to clean it up.
     tav_array_list recommended = tav_cask_get_platforms_with_recommended_config();
-    EXPECT_EQ(tav_array_list_length(&recommended), 5u);
+    EXPECT_EQ(tav_array_list_length(&recommended), 5u)
+        << "The list held " << testing::PrintToString(Names(recommended));
     tav_array_list_clean_up(&recommended);
     // Without DMI data the machine's type is unknown and its record is zero.
     const tav_cask_platform_info *current = tav_cask_get_current_platform_info();
     ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->instance_type.len, 0u);
-    EXPECT_EQ(current->max_throughput_gbps, 0.0);
+    EXPECT_EQ(current->instance_type.len, 0u) << "Detected " << Describe(*current);
+    EXPECT_EQ(current->max_throughput_gbps, 0.0) << "Detected " << Describe(*current);
 
     tav_cask_library_clean_up();
     tav_cask_library_clean_up();
@@ -47,7 +76,8 @@
     tav_cask_library_init(nullptr);
     tav_cask_platform_info_loader *loader = tav_cask_platform_info_loader_new(tav_default_allocator());
     EXPECT_FALSE(tav_cask_is_running_on_drover_halyard(loader));
-    EXPECT_EQ(tav_cask_get_drover_instance_type(loader).len, 0u);
+    const tav_byte_cursor detected = tav_cask_get_drover_instance_type(loader);
+    EXPECT_EQ(detected.len, 0u) << "Detected " << testing::PrintToString(Str(detected));
 
     tav_array_list list;
     // The call sets up the list itself, so it is passed in uninitialized. Cleaning it up is left
@@ -60,10 +90,13 @@
         tav_byte_cursor name{};
         tav_array_list_get_at(&list, &name, i);
         names.insert(Str(name));
+        // The checks below are the same for all entries, so a failure has to say which one it met.
+        SCOPED_TRACE("Entry " + std::to_string(i) + ", " + testing::PrintToString(Str(name)));
         // Each recommended name must lead back to a flagged record through the same loader, which
         // keeps the list and the lookup in step.
         const tav_cask_platform_info *info = tav_cask_get_platform_info_for_instance_type(loader, name);
         ASSERT_NE(info, nullptr);
+        SCOPED_TRACE("Record " + Describe(*info));
         EXPECT_TRUE(info->has_recommended_configuration);
         EXPECT_GE(info->max_throughput_gbps, 50.0);
         EXPECT_LE(info->max_throughput_gbps, 800.0);
@@ -71,23 +104,28 @@
         ASSERT_GE(info->cpu_group_info_array_length, 1u);
         EXPECT_GE(info->cpu_group_info_array[0].nic_name_array_length, 1u);
     }
+    // Taken before the clean-up empties the list. Unlike the set, it shows a repeated name twice.
+    const std::string listed = testing::PrintToString(Names(list));
     tav_array_list_clean_up(&list);
-    EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(names.size(), 5u) << "The list held " << listed;
 
     // Any case of the name finds the record; an unknown name finds nothing.
     tav_byte_cursor upper = tav_byte_cursor_from_c_str("DR4N.96XLARGE");
     const tav_cask_platform_info *info = tav_cask_get_platform_info_for_instance_type(loader, upper);
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << "No record for " << Str(upper);
     // The record keeps its own lower-case spelling whatever case the caller used.
-    EXPECT_EQ(Str(info->instance_type), "dr4n.96xlarge");
-    EXPECT_EQ(info->max_throughput_gbps, 800.0);
-    EXPECT_EQ(tav_cask_get_platform_info_for_instance_type(loader, tav_byte_cursor_from_c_str("dr9.nano")), nullptr);
+    EXPECT_EQ(Str(info->instance_type), "dr4n.96xlarge") << "Found " << Describe(*info);
+    EXPECT_EQ(info->max_throughput_gbps, 800.0) << "Found " << Describe(*info);
+    // The message is built only when the check fails, and then there is a record to describe.
+    const tav_cask_platform_info *unknown =
+        tav_cask_get_platform_info_for_instance_type(loader, tav_byte_cursor_from_c_str("dr9.nano"));
+    EXPECT_EQ(unknown, nullptr) << "Found " << Describe(*unknown);
     // The lookup covers more than the recommended list: this type has a record, but its flag is
     // off.
     const tav_cask_platform_info *unflagged =
         tav_cask_get_platform_info_for_instance_type(loader, tav_byte_cursor_from_c_str("dr1.metal"));
-    ASSERT_NE(unflagged, nullptr);
-    EXPECT_FALSE(unflagged->has_recommended_configuration);
+    ASSERT_NE(unflagged, nullptr) << "No record for dr1.metal";
+    EXPECT_FALSE(unflagged->has_recommended_configuration) << "Found " << Describe(*unflagged);
 
     // The new loader holds one reference and acquire adds a second, so two releases are needed.
     // Release returns null both times, so its result does not tell whether the loader is gone.
